The project controller can group several changes into one named undo step, but the controller tests do not cover this. Add a test showing that screens added as a group undo and redo together under the group's name, without disturbing the step before them.

The opening comment says this suite covers screen operations as undo steps, the signals the windows follow, and the modified flag. It does not mention grouping. The controller also offers `beginMacro` and `endMacro`, and their contract is that commands pushed between the two calls form one step under the given text. Editing code that bundles changes depends on that promise. If a change stopped forwarding the macro to the undo stack, users would have to undo a grouped action piece by piece, so I want a direct check here.

I use `addScreen` inside the macro because each successful call is one undo step by itself, which makes the grouping easy to observe. `deleteScreens` is less useful for this: a single call already removes several screens as one step, so it would pass without any macro. Building a custom `QUndoCommand` would exercise `push` more directly, but it needs extra scaffolding and says less about real project changes.

The test first adds screen 4 outside the macro, so the stack holds one step. It then adds screens 5 and 6 inside the macro. Without grouping, those two calls would leave three steps, and one undo would leave screens 0, 4 and 5. With grouping, the count must be 2 and one undo must leave 0 and 4. One redo must bring back 0, 4, 5 and 6 in that order. Adding screen 4 beforehand matters because it shows that undoing the group stops at the group's start.

I also try number 5 again while the macro is open. That call must return 52201, and the screen list after `endMacro` must hold 5 only once. `undoText` has to equal the text passed to `beginMacro`, since that is the name of the step. I leave out signal counts during a macro, because how many notifications are sent while it is open is probably an implementation detail. The opening comment needs to mention macros too, so that it still describes the suite's scope.

@@ -1,5 +1,5 @@
 // The project controller without a main window: screen operations as undo steps, the signals the
-// windows follow, and the modified flag.
+// windows follow, the modified flag, and changes grouped into one step by a macro.
 
 #include "helpers/ui_fixture.h"
 
@@ -124,6 +124,28 @@
         QCOMPARE(numbers(), (std::vector<std::uint16_t>{0, 2}));
     }
 
+    void screensAddedInsideAMacroAreOneStepUnderItsText()
+    {
+        // A step of its own before the macro, which undoing the macro must leave alone.
+        QCOMPARE(m_project->addScreen(4, "four"), 0);
+        const int steps = undo().count();
+
+        m_project->beginMacro("two screens");
+        QCOMPARE(m_project->addScreen(5, "five"), 0);
+        QCOMPARE(m_project->addScreen(6, "six"), 0);
+        // A refusal inside the macro adds no screen and does not break the group.
+        QCOMPARE(m_project->addScreen(5, "again"), 52201);
+        m_project->endMacro();
+        QCOMPARE(undo().count(), steps + 1);
+        QCOMPARE(undo().undoText(), QString("two screens"));
+        QCOMPARE(numbers(), (std::vector<std::uint16_t>{0, 4, 5, 6}));
+
+        undo().undo();
+        QCOMPARE(numbers(), (std::vector<std::uint16_t>{0, 4}));
+        undo().redo();
+        QCOMPARE(numbers(), (std::vector<std::uint16_t>{0, 4, 5, 6}));
+    }
+
     void theLastScreenIsNeverDeleted()
     {
         // Deleting the only screen is refused and pushes nothing.
